The tests repeat the same scaffolding wherever they capture what a TextWriter produces: a string, an inner block, and a writer that must be gone before the string is read. It is spelled out once in run and twice more in the kanji escape test. Please state that lifetime rule in one place, so that a later test cannot get it wrong, with the same checks and expected bytes as today.

A TextWriter keeps its bytes in a buffer until flush() or destruction, so a test that wants the finished string has to end the writer first. The present code does this with an inner block. In run, the block holds the reader, the writer and the call to the routine, and output is returned after it. The kanji escape test has two more blocks of the same shape, one filling in and one filling out. The three copies differ only in what they call on the writer, and each has to get the lifetime right by itself. If one of those braces were lost, the string would be compared or returned while the bytes could still be sitting in the buffer.

I want one function, written, that owns the string and the block and takes a callable receiving the TextWriter. Then run only builds its reader and passes a lambda that calls the routine with both objects. The escape test makes two calls, one for write_kanji_in and one for write_kanji_out. The comment about the writer's lifetime belongs in written, and the comment in the escape test needs to say only that each call has a writer and a string of its own.

I considered calling flush() instead of relying on the block, but every test would still have to remember it, and these tests would no longer depend on the destructor handing over the buffer, which they do now. I also considered using run for the escapes with an empty input. That would remove the two blocks, but it would build a TextReader that the escape functions have no use for, and the lambda would carry an ignored parameter. A helper that knows only about the writer fits both uses.

The one difference in lifetimes is that the reader in run now lives until run returns, rather than ending with the inner block. It still outlives the writer, as it does today, and the lambda that captures it by reference is called only while run is active. The helper takes a std::function, which is already the style of the routine parameter here, so no new include is needed. I keep in and out as named locals, because EXPECT_EQ prints the expression text and a failure should still show those short names.

For TextCode::NewJis, write_kanji_in puts the three bytes ESC "$B" into the writer. Today in receives them when the first block closes, and with written it receives the same three bytes when the helper's block closes. For TextCode::Euc nothing is put, so in and out are empty both ways. Likewise, run with copy_text and the input "ab\n" returns "ab\r\n" before and after, because the writer still stores LF as CR LF. The existing comparisons already pin this behaviour, so I see no need for a separate test of the helper: if it returned too early, they would be comparing incomplete strings.

@@ -14,17 +14,22 @@
 // escape at some point; default_chunk is the normal case.
 const std::size_t chunk_sizes[] = {1, 2, 3, TextReader::default_chunk};
 
+// Hands fill a new writer and returns everything that was written to it.
+std::string written(const std::function<void(TextWriter&)>& fill) {
+    std::string output;
+    {
+        // The writer ends with the inner block, so its buffered bytes have reached output before
+        // output is returned.
+        TextWriter writer(output);
+        fill(writer);
+    }
+    return output;
+}
+
 // Runs one routine over input read in chunks of the given size and returns what it wrote.
 std::string run(const Routine& routine, const std::string& input, std::size_t chunk) {
-    std::string output;
-    {
-        // The reader and writer end with the inner block, so the writer is gone before output is
-        // returned.
-        TextReader reader(input.data(), input.size(), chunk);
-        TextWriter writer(output);
-        routine(reader, writer);
-    }
-    return output;
+    TextReader reader(input.data(), input.size(), chunk);
+    return written([&](TextWriter& writer) { routine(reader, writer); });
 }
 
 // One case for a routine: a label for the trace, the input bytes and the exact output expected.
@@ -397,17 +402,12 @@
     for (const auto& row : rows) {
         // TextCode needs a cast to int for the trace.
         SCOPED_TRACE(static_cast<int>(row.code));
-        std::string in, out;
-        {
-            // Each writer gets its own string and ends with its block, so in and out hold exactly
-            // what one call wrote.
-            TextWriter writer(in);
-            write_kanji_in(writer, row.code);
-        }
-        {
-            TextWriter writer(out);
-            write_kanji_out(writer, row.code);
-        }
+        // Each call gets a writer and a string of its own, so in and out hold exactly what one
+        // call wrote.
+        const std::string in =
+            written([&row](TextWriter& writer) { write_kanji_in(writer, row.code); });
+        const std::string out =
+            written([&row](TextWriter& writer) { write_kanji_out(writer, row.code); });
         EXPECT_EQ(in, row.in);
         EXPECT_EQ(out, row.out);
     }
